CHiddenProjectManager keeps the set of a database after its last hidden project has been removed. A set also stays behind when the first project for a new database cannot be stored. CollectDatabaseIds then reports a database with nothing hidden, Clear answers true although no project was hidden, and the empty sets stay in memory until Clear. A database should count as known only while it has a hidden project. The results of AddHiddenProject and RemoveHiddenProject must not change. A database that is emptied and used again may move to the end of the collected ids.

The outer map m_databases leads from a database id to a CHiddenProjectDatabase. AddHiddenProject makes that object on first use, but RemoveHiddenProject only forwards to set->Remove and returns its answer. Nothing looks at the set after the removal, so a set whose last id has gone stays in the map. The comment at the top of the file describes this, and the one in Clear admits that empty sets are counted.

This matters because the presence of a set is what other operations report. CollectDatabaseIds promises every database id that has a set, and Clear returns whether m_databases had any entries. With empty sets in the map, both answers drift away from the question a caller actually has, which is whether anything is hidden. The data manager collects the database ids and then skips those whose collected projects are empty, so it copes, but it does so with a wasted lookup for each leftover.

There is a second way to get an empty set. AddHiddenProject puts the new set into m_databases first and calls set->Add afterwards. If AddInt64 inside that Add runs out of memory, the function returns false, yet the empty set is already registered. Fixing only the removal would leave this path open, so both belong in the same change.

For the removal, I return false when there is no set or when set->Remove fails, exactly as the combined expression does now. After a successful removal I check GetCount, and at 0 I remove the database id from m_databases. The set went in through AddOwned, so the map owns it and Remove on the map frees it. The set pointer must not be used after that, and the function only returns true from there.

For the addition, an existing set takes the id directly. For a new database, I fill the set while the local unique_ptr still owns it, and hand it to AddOwned only if its Add succeeded. The && operator guarantees that made->Add runs before made is moved from. If the set refuses the id, made frees it on return. If the outer map refuses the set, the unique_ptr passed to AddOwned frees it. This order also removes the need to keep a raw pointer across the move.

I considered leaving the sets in place and filtering the empty ones out in CollectDatabaseIds and Clear. That would spread the same test over every operation that looks at the outer map, and the memory would still be held. Each leftover set carries its own CCoreOptimizedMap, which starts with 1009 buckets, so it is not free. Keeping the map free of empty sets is a single rule that only the add and remove paths have to uphold.

Take database 7 with project 42 as its only hidden project. Today RemoveHiddenProject(7, 42) returns true and GetHiddenCount(7) gives 0, but CollectDatabaseIds still returns true with 7 in the list, and Clear returns true. With the new code the removal still returns true and the count is still 0, while CollectDatabaseIds returns false with an empty list, and Clear returns false if no other database has a set. If database 1 hides 10 and 11, removing 10 leaves a count of 1, so its set stays. Removing 99 from it returns false before the count is looked at.

Walks need a check, because a caller may remove the last project while it is walking that database with GetFirstHiddenProject and GetNextHiddenProject. A removal already ends the walk of the inner map, so the next id is -1 today. After the change the set is gone and Find returns null, for which GetNextHiddenProject is documented to return -1 as well. EndHiddenProjectIteration already does nothing without a set, and I say there why that case now arises in a normal walk. Removing from m_databases also ends a walk of the outer map, but CollectDatabaseIds does not remove anything while it walks.

One visible side effect is order. The outer map walks in insertion order, so a database that is emptied and then used again gets a new entry at the end instead of keeping its old position. I accept that, since the ids are documented without any promise about order. The check on the collected list in CollectHiddenProjects has to stay, because the loop stops at an id of -1 and a set holding such an id first would still yield an empty list. Its comment needs that reason instead of the old one.

A test should hide one project, remove it, and expect CollectDatabaseIds and Clear to return false. It should also remove one of two projects and expect the database to remain listed, then hide a project again in an emptied database and find it there. The path without memory is probably hard to force in a unit test, so there I rely on the order of the two calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps sets of project ids per database: an outer map leads from a database id to its set, and
  * each set is a map whose key and value are both the project id. A set is made when the first
- * project of a database is added and remains, perhaps empty, after its last one is removed. The
- * iteration position is held by the maps, so a walk takes the first id, then the next until -1,
- * then ends the iteration, and walks over one set must not be nested.
+ * project of a database is added and freed when its last one is removed, so the outer map holds
+ * only databases with a hidden project and no set in it is empty. The iteration position is held
+ * by the maps, so a walk takes the first id, then the next until -1, then ends the iteration, and
+ * walks over one set must not be nested.
  */
 #include "client/data/HiddenProjectManager.h"
 
@@ -41,18 +42,20 @@
 
 bool CHiddenProjectManager::AddHiddenProject(int64_t databaseId, int64_t projectId) {
   CHiddenProjectDatabase* set = Find(databaseId);
-  if (set == nullptr) {
-    auto made = std::make_unique<CHiddenProjectDatabase>(databaseId);
-    // The pointer is taken before ownership moves into the map, as it is needed for the add below.
-    set = made.get();
-    if (!m_databases.AddOwned(databaseId, std::move(made))) return false;
-  }
-  return set->Add(projectId);
+  if (set != nullptr) return set->Add(projectId);
+  // A new set takes its first project before it goes into the map, so that a project that cannot
+  // be added leaves no empty set behind. Whichever of the two adds fails, the set is freed.
+  auto made = std::make_unique<CHiddenProjectDatabase>(databaseId);
+  return made->Add(projectId) && m_databases.AddOwned(databaseId, std::move(made));
 }
 
 bool CHiddenProjectManager::RemoveHiddenProject(int64_t databaseId, int64_t projectId) {
   CHiddenProjectDatabase* set = Find(databaseId);
-  return set != nullptr && set->Remove(projectId);
+  if (set == nullptr || !set->Remove(projectId)) return false;
+  // The map owns the set and frees it here, so set must not be used afterwards. A walk over this
+  // database has ended with the removal above in any case.
+  if (set->GetCount() == 0) m_databases.Remove(databaseId);
+  return true;
 }
 
 bool CHiddenProjectManager::IsProjectHidden(int64_t databaseId, int64_t projectId) const {
@@ -71,7 +74,8 @@
   if (set == nullptr) return false;
   for (int64_t id = set->First(); id != -1; id = set->Next()) list->push_back(id);
   set->EndIteration();
-  // False both for a database without a set and for a set that has become empty.
+  // A set is never empty, but a project id of -1 ends the loop early, so the list may still be
+  // empty here.
   return !list->empty();
 }
 
@@ -95,11 +99,13 @@
 }
 
 void CHiddenProjectManager::EndHiddenProjectIteration(int64_t databaseId) {
+  // Without a set there is nothing to end: it may have been freed during the walk, when its last
+  // project was removed.
   if (CHiddenProjectDatabase* set = Find(databaseId); set != nullptr) set->EndIteration();
 }
 
 bool CHiddenProjectManager::Clear() {
-  // Reports whether there were sets, including empty ones, not whether a project was hidden.
+  // No set in the map is empty, so the presence of a set also tells that a project was hidden.
   const bool any = m_databases.GetCount() > 0;
   m_databases.RemoveAll();
   return any;
